The enemy fighter does not look armed. Its claws are plain red plates that taper to bare points, and the only plasma on the sprite is the exhaust at the tail. A player should see at a glance that the front of the ship is dangerous.

Give the tip of both claws a lit cannon, with a bright core and a soft glow in the same plasma colours as the exhaust. The two must mirror each other and stay inside the 30-unit design square. Exhaust, claw outlines, hull and eye keep their present shapes and colours.

The sprite is built from layers that `drawEnemy` calls in turn: exhaust, claws, hull, eye. `drawClaws` puts two five-point polygons into one path and shades them with a single linear gradient, dark in the middle and light at both ends. Each polygon runs out to a sharp point, at (3.2, 6.6) for the upper claw and (3.2, 23.4) for the lower one, and nothing marks those points as weapons. The plasma colours appear only in `drawExhaust`, so the energy of the ship is all at its tail.

The claw tips are the natural place for the cannons, because they point to the left and the header describes the enemy as a fighter with its nose to the left. I want a separate layer for them rather than more drawing inside `drawClaws`. The file already gives each part of the ship its own helper, and a glow centred on a tip needs its own gradient, whereas the claws share one gradient across both polygons. The new layer belongs directly after the claws, so that it covers their points, and before the hull, so that the hull still wins if someone later enlarges the glow.

Two facts would otherwise be written down twice. The first is the position of the tips: if a claw is reshaped and the cannon is not, the glow floats beside the ship. I therefore name the two points `upperTip` and `lowerTip` and use them both in the polygons and in the cannons. The second is the set of plasma colours. The exhaust builds its gradient inline with stops at 0.0, 0.45 and 1.0, and the cannons should match it, so a small function `plasma` takes a centre and a radius and returns that gradient. The exhaust passes its present centre (24.5, 15.0) and radius 5.5, which gives it the same stops as today.

The size of the glow has to respect the design square, since the same drawing serves a board cell, the title screen and the icon. With a radius of 2.6 around x = 3.2, the glow reaches left to x = 0.6. Vertically, the upper one spans 4.0 to 9.2 and the lower one 20.8 to 26.0. The outermost gradient stop is fully transparent, so the ellipse shows no rim, provided it is filled without a pen. The core is a short line from the tip to 2.0 units inside the claw, 0.8 wide with round caps, so it extends to x = 2.8 on the left.

Two points show the effect. At (3.2, 6.6), the present code leaves only the red point of the claw and its outline; with the cannon, the core paints QColor(255, 230, 255) there. At (3.2, 4.9), above the tip, the present claws draw nothing. That point is 1.7 units from the tip, which is about 0.65 of the radius, so it now gets translucent plasma with an alpha of roughly 160 out of 255. The mirrored point (3.2, 25.1) gets the same value.

The exhaust needs the opposite check, namely that nothing moves. Its tip at x = 29.8 lies 5.3 units from the centre, about 0.96 of the radius of 5.5, so it stays almost transparent, as the existing comment says. That comment explains the choice of radius, so it stays beside the call in `drawExhaust`.

The cannons change the pen and brush like the other helpers, and the `save` and `restore` in `drawEnemy` already contain that. The general comment above the helpers lists the layers and says that all four are bracketed, so it has to name the cannons and say five. `drawEnemy` keeps its signature, and the title screen calls it with just a painter, so that call compiles as before and simply shows the armed ship.

A test should render the enemy onto a transparent image and check that both tips are close to the core colour. It should also check that the halves around the claw tips mirror about y = 15, and that the column at the left border stays transparent beside the tips. Pixels of the exhaust should equal those of the present drawing. If any generated pictures are stored with the program, they probably have to be regenerated, which still has to be checked.

@@ -8,10 +8,23 @@
 namespace artgen {
 namespace {
 
-// Paints the enemy in layers, from exhaust through claws and hull to the eye, each over the one
+// The foremost points of the two claws, where the cannons sit.
+constexpr QPointF upperTip(3.2, 6.6);
+constexpr QPointF lowerTip(3.2, 23.4);
+
+// The glow that exhaust and cannons share: almost white at the centre, transparent at the radius.
+QRadialGradient plasma(const QPointF& centre, double radius) {
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0.0, QColor(255, 230, 255));
+    gradient.setColorAt(0.45, QColor(230, 90, 255));
+    gradient.setColorAt(1.0, QColor(120, 20, 200, 0));
+    return gradient;
+}
+
+// Paints the enemy in layers: exhaust, claws, cannons, hull and eye, each over the one
 // before. The hull reaches far enough to hide the left edge of the exhaust and the roots of the
 // claws, so these shapes need no exact fit. The outlines mirror about y = 15 in the 30-unit design
-// square. The helpers change pen and brush without resetting them, so drawEnemy brackets all four
+// square. The helpers change pen and brush without resetting them, so drawEnemy brackets all five
 // with save and restore.
 void drawExhaust(QPainter& painter) {
     QPainterPath glow;
@@ -19,23 +32,17 @@
     glow.cubicTo(27.0, 12.6, 29.0, 14.0, 29.8, 15.0);
     glow.cubicTo(29.0, 16.0, 27.0, 17.4, 24.5, 17.4);
     glow.closeSubpath();
-    QRadialGradient plasma(QPointF(24.5, 15.0), 5.5);
-    plasma.setColorAt(0.0, QColor(255, 230, 255));
-    plasma.setColorAt(0.45, QColor(230, 90, 255));
     // The gradient ends 5.5 units from x = 24.5, at x = 30, so the tip at 29.8 is almost
     // transparent and shows no hard edge.
-    plasma.setColorAt(1.0, QColor(120, 20, 200, 0));
-    painter.fillPath(glow, plasma);
+    painter.fillPath(glow, plasma(QPointF(24.5, 15.0), 5.5));
 }
 
 void drawClaws(QPainter& painter) {
     QPainterPath claws;
-    claws.addPolygon(QPolygonF{{21.0, 11.0}, {16.0, 3.6}, {3.2, 6.6}, {12.5, 8.6}, {14.5, 12.0}});
+    claws.addPolygon(QPolygonF{{21.0, 11.0}, {16.0, 3.6}, upperTip, {12.5, 8.6}, {14.5, 12.0}});
     claws.closeSubpath();
-    // The first claw mirrored, each y becoming 30 - y: the point (3.2, 6.6) turns into (3.2,
-    // 23.4).
-    claws.addPolygon(
-        QPolygonF{{21.0, 19.0}, {16.0, 26.4}, {3.2, 23.4}, {12.5, 21.4}, {14.5, 18.0}});
+    // The first claw mirrored, each y becoming 30 - y: upperTip turns into lowerTip.
+    claws.addPolygon(QPolygonF{{21.0, 19.0}, {16.0, 26.4}, lowerTip, {12.5, 21.4}, {14.5, 18.0}});
     claws.closeSubpath();
     // Dark in the middle and light at both ends, so one gradient shades both claws alike.
     QLinearGradient red(QPointF(0, 3.5), QPointF(0, 26.5));
@@ -45,6 +52,20 @@
     painter.setPen(QPen(QColor(40, 0, 10), 0.8));
     painter.setBrush(red);
     painter.drawPath(claws);
+}
+
+void drawCannons(QPainter& painter) {
+    // From the tips at x = 3.2 the glow reaches left to x = 0.6, so it stays inside the design
+    // square, and it ends short of the hull.
+    constexpr double reach = 2.6;
+    for (const QPointF& tip : {upperTip, lowerTip}) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plasma(tip, reach));
+        painter.drawEllipse(tip, reach, reach);
+        // The bright core runs from the tip back into the claw.
+        painter.setPen(QPen(QColor(255, 230, 255), 0.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(tip, tip + QPointF(2.0, 0.0));
+    }
 }
 
 void drawHull(QPainter& painter) {
@@ -94,6 +115,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawExhaust(painter);
     drawClaws(painter);
+    drawCannons(painter);
     drawHull(painter);
     drawEye(painter);
     painter.restore();
